The member tests compare an object with an ordered map member by member when the object comes from a parsed text. An object filled by storing members one at a time gets no such comparison, although new keys and repeated keys arrive there in any order too. A parse that fails partway is checked with one short text, and lookups say little about keys that fall before, between or past the stored ones. Please cover growth by insertion, a failed parse of a long member list, and those lookups, so that a mistake in ordering or replacement shows up in these tests.

The comparison I want already exists, but it is tied to one situation. After `object.parse(text)` succeeds, the test checks that `object.size()` equals `want.size()`, then walks `object.kv_map()` beside the `std::map` called `want` and compares each key and number. That is a strong check, because it catches a wrong order, a missing key, an extra key and a stale value. It stands inline behind a parse, however, so no other way of filling an object can use it.

Storing members one at a time deserves the same scrutiny. The reader gathers a whole list of entries and puts them into key order together, while `import(key, value)` probably finds or opens a single slot in a list that is already sorted. If that is so, the two paths share little beyond the key comparison, and a correct parse says nothing about an insertion that lands in the wrong place or leaves an old value behind.

I therefore move the comparison into a helper, `ExpectMembers`, which takes the object and the expected map. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a later improvement would reach only one of them. The helper keeps `ASSERT_EQ` on the sizes, since walking `expected` past the end of a shorter map would be undefined. A fatal assertion inside a function returns from that function only, so the looping callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the parsing test, as it does today.

For insertion I use one growing object instead of a fresh object per size, and I compare after each of the 300 steps. A check at the end alone could miss a state that is wrong for a while and is then repaired by a later insertion. The map makes the expectation simple: `want[key] = i` overwrites a repeated key, and the object should do the same. `SCOPED_TRACE(i)` names the step at which the two first differ.

The choice of keys matters more than their number. Each one is "Attribute" followed by a single byte from 0 to 255, so every comparison between different keys has to pass a shared prefix, and some of the deciding bytes are above 127. There are only 256 such keys, so 300 insertions must repeat at least 44 times, whatever the generator returns. A comparison that treats the last byte as signed would put byte 0x80 before the letter "a", and the walk against the map would show it. The fixed seed keeps the sequence the same from run to run.

The failed parse is currently pinned with a short text: `"c": 1, "a": 2, "c": 3, "b": 4` and then a missing comma before `"d"`. The object keeps a, b and c, with 3 under c. I keep that case as it is, since its compact output is easy to read, and add a long one. Long lists are probably sorted by a different route from short ones, so the short text alone cannot vouch for them.

The long text has 100 members whose keys fall from k999 to k920 and then start again at k999. Its first member is k999 with 0, and the member with number 80 is k999 again, so the object must hold 80 there. The last member before the error is k980 with 99, which replaces the earlier 19. A space instead of a comma follows it, and then `"d": 5}`. The parse must return false and leave 80 members, from k920 with 79 to k999 with 80. A stray `"d"` would change the size and fail the first assertion in the helper.

For lookups, the present lines ask `lower_bound` for "b" and get "m", and they confirm that "Z" comes first. I add an empty key, which must give "Z" because nothing sorts before it, and "ab", which extends "a" and must therefore give "m". Neither "mm" nor the single byte 0xff has a key at or after it, so `lower_bound` must return `end()` for both. With signed bytes, 0xff would sort before "Z", so this last query also guards the byte order on the lookup side.

All these expectations follow from byte order, one entry per key and the last value winning, which is how an ordered map filled by assignment behaves. I leave out the merging of one object into another, because its treatment of shared keys would have to be checked first.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The object holds exactly the wanted members, in the key order of the map.
+void ExpectMembers(const Object& object, const std::map<std::string, int>& want)
+{
+    ASSERT_EQ(object.size(), want.size());
+    auto expected = want.begin();
+    for (const Object::container::value_type& member : object.kv_map()) {
+        EXPECT_EQ(member.first, expected->first);
+        EXPECT_EQ(member.second->get<Number>(), expected->second);
+        ++expected;
+    }
+}
 
 // Texts list members in any order and may repeat keys: the object holds each
 // key once, with its last value, in byte order of the keys, whatever the
@@ -42,13 +54,24 @@
 
         Object object;
         ASSERT_TRUE(object.parse(text));
-        ASSERT_EQ(object.size(), want.size());
-        auto expected = want.begin();
-        for (const Object::container::value_type& member : object.kv_map()) {
-            EXPECT_EQ(member.first, expected->first);
-            EXPECT_EQ(member.second->get<Number>(), expected->second);
-            ++expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(object, want));
+    }
+}
+
+// Members stored one at a time follow the same rules at every size on the
+// way; 300 insertions of at most 256 different keys repeat some of them.
+TEST(MembersTest, AnyInsertionOrderGivesKeyOrderAndLastValues)
+{
+    std::mt19937 random(11);
+    Object object;
+    std::map<std::string, int> want;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::string key = "Attribute";
+        key += static_cast<char>(random() % 256);
+        object.import(key, Value(i));
+        want[key] = i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(object, want));
     }
 }
 
@@ -57,6 +80,21 @@
     Object object;
     EXPECT_FALSE(object.parse(std::string(R"({"c": 1, "a": 2, "c": 3, "b": 4 "d": 5})")));
     EXPECT_EQ(Compact(object), R"({"a": 2, "b": 4, "c": 3})");
+}
+
+TEST(MembersTest, FailedLongObjectKeepsWhatCameBeforeInKeyOrder)
+{
+    // Falling keys, the first 20 of them repeated; no comma after the last.
+    std::string text = "{";
+    std::map<std::string, int> want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(999 - i % 80);
+        text += "\"" + key + "\": " + std::to_string(i) + (i < 99 ? ", " : " ");
+        want[key] = i;
+    }
+    Object object;
+    EXPECT_FALSE(object.parse(text + "\"d\": 5}"));
+    ExpectMembers(object, want);
 }
 
 TEST(MembersTest, LooksUpLikeAnOrderedMap)
@@ -72,6 +110,11 @@
     EXPECT_EQ(members.at("m")->get<Number>(), 1);
     EXPECT_THROW(members.at("missing"), std::out_of_range);
     EXPECT_EQ(members.begin()->first, "Z");
+    // Before all keys, after a key it extends, and past the last one.
+    EXPECT_EQ(members.lower_bound("")->first, "Z");
+    EXPECT_EQ(members.lower_bound("ab")->first, "m");
+    EXPECT_EQ(members.lower_bound("mm"), members.end());
+    EXPECT_EQ(members.lower_bound("\xff"), members.end());
 }
 
 } // namespace
